Rewrite how the keyword filter proxy reads and orders its source rows. Today rowOf, filterAcceptsRow and lessThan each find the model's row list in their own way, and lessThan casts the source without a check where the other two do check. lessThan also mixes the rule for the keyword column, the rule for the numeric columns and the tie-break in one branching statement, so the sort order is hard to read and risky to extend. Give the row access one definition and the column order one definition. Filtering, sort order, ties and rowOf results must stay exactly as they are.

Three members of KeywordFilterProxy need the row list of the KeywordTableModel, and they do not agree on how to get it. rowOf does a qobject_cast and returns -1 when the cast fails. filterAcceptsRow does the same cast and refuses the row. lessThan uses a static_cast and dereferences the result at once. A reader has to work out why one of the three trusts the source and the others do not, and anyone who adds a fourth reader has two precedents to choose from.

The unchecked cast is probably harmless in practice. filterAcceptsRow refuses rows from any other kind of source, so a sort should have no such rows to compare, and the class is documented as working over a KeywordTableModel only. I therefore do not treat this as a live fault. The problem is that the safety of lessThan rests on a rule enforced in another function, while its own code performs a cast that would be undefined behaviour if that rule ever changed.

The second difficulty is the shape of lessThan. It has two rules for comparing columns and one rule for ties. The keyword rule declares an int inside a nested if, and the numeric rule declares two keys inside the initialiser of an else-if. Both of them reach the tie-break by falling out of the statement. The result is correct, but the reader must trace every path to see that equal keywords and equal keys end at the same last line.

For row access I want one file-local function, rowsOf, which takes the source model and returns a reference to its rows, or to a static empty list when the source is not a KeywordTableModel. An empty list suits the two checked callers better than a null pointer, because their ordinary code already gives the right answer for it. In rowOf the search finds nothing and returns -1. In filterAcceptsRow the bound sourceRow >= rows.size() is true for row 0 and above, so the row is refused. Both separate null checks can then go.

For the order I want a second file-local function, compareColumn, which returns a std::strong_ordering for two rows in one column. The keyword column turns the result of Unicode::compare into an ordering against zero, and the other columns compare the two sortKey values. lessThan then has one question to ask: if the rows differ, which is less, and otherwise what does the source order say? The defaulted comparison operators in KeywordRow already require C++20, so the only addition is the standard header compare. I test the result with std::is_neq and std::is_lt, which say what is meant without comparing against a literal zero.

I considered calling the accessors on KeywordRow, such as rankSortKey, from the proxy. That would repeat the mapping from column to key that KeywordTableModel::sortKey already provides, and the two could drift apart. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs the proxy's state. Functions in an unnamed namespace keep the rewrite inside this file.

Two examples show that the order is unchanged. For the keywords "Zebra" and "apple", Unicode::compare is negative because 'Z' is U+005A and 'a' is U+0061, so lessThan returns true now and will return true afterwards. For two rows with the popularity key 40 at source rows 2 and 5, the keys are equal in both versions and the tie-break decides. With row 2 on the left, that gives true in ascending order and false in descending order. I leave the tie-break line itself alone, because it is what keeps the store's order in either direction.

There is one cost to weigh. The comment in lessThan points out that a sort of thousands of rows makes tens of thousands of comparisons, and each of them will now do a qobject_cast instead of a static_cast. That is a short metaobject check, and filterAcceptsRow already pays it once per source row. I accept it in exchange for a single way to reach the rows. The rows are still read by reference, with no copy of the list and no trip through data().

A test should pin the behaviour that must not move: case-sensitive keyword order, a numeric column with distinct keys, and equal keys under both sort orders. It should also check that rowOf gives -1 for an unknown id, for a hidden row and for a proxy with no source model. The introductory comment of the file has to change as well, since it says that lessThan itself calls Unicode::compare and sortKey.

@@ -1,7 +1,8 @@
 /*
- * Filters and sorts KeywordTableModel rows by reading the model's row list directly.
- * filterAcceptsRow applies KeywordFilters to each source row, and lessThan compares keywords with
- * Unicode::compare and every other column with the model's sortKey, breaking ties by source row.
+ * Filters and sorts KeywordTableModel rows by reading the model's row list directly (rowsOf).
+ * filterAcceptsRow applies KeywordFilters to each source row. lessThan orders two rows with
+ * compareColumn, which compares keywords with Unicode::compare and every other column with the
+ * model's sortKey, and breaks ties by source row.
  * setFilter and setSearch refilter only when the value that matters has changed.
  */
 #include "ui/keywords/KeywordFilterProxy.h"
@@ -10,6 +11,28 @@
 #include "ui/keywords/KeywordTableModel.h"
 
 #include <algorithm>
+#include <compare>
+
+namespace {
+
+// The row list that the proxy reads; an empty one when the source is not a KeywordTableModel.
+const QList<KeywordRow> &rowsOf(const QAbstractItemModel *source)
+{
+    static const QList<KeywordRow> none;
+    const auto *model = qobject_cast<const KeywordTableModel *>(source);
+    return model ? model->rows() : none;
+}
+
+// How two rows stand in one column, before any tie is broken.
+std::strong_ordering compareColumn(int column, const KeywordRow &a, const KeywordRow &b)
+{
+    // Keywords in plain code-point order, case-sensitive, as the store's text order.
+    if (column == KeywordTableModel::keyword)
+        return Unicode::compare(a.keyword, b.keyword) <=> 0;
+    return KeywordTableModel::sortKey(a, column) <=> KeywordTableModel::sortKey(b, column);
+}
+
+}
 
 KeywordFilterProxy::KeywordFilterProxy(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -42,42 +65,31 @@
 
 int KeywordFilterProxy::rowOf(const QString &id) const
 {
-    const auto *model = qobject_cast<const KeywordTableModel *>(sourceModel());
-    if (!model)
-        return -1;
-    const auto &rows = model->rows();
+    const auto &rows = rowsOf(sourceModel());
     const auto found = std::find_if(rows.cbegin(), rows.cend(), [&id](const KeywordRow &row) { return row.id == id; });
     if (found == rows.cend())
         return -1;
     // mapFromSource gives an invalid index, whose row is -1, when the filter hides that row.
-    return mapFromSource(model->index(int(found - rows.cbegin()), 0)).row();
+    return mapFromSource(sourceModel()->index(int(found - rows.cbegin()), 0)).row();
 }
 
 bool KeywordFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
-    const auto *model = qobject_cast<const KeywordTableModel *>(sourceModel());
-    // Any source row beyond the model's row list is refused.
-    if (!model || sourceRow >= model->rows().size())
+    const auto &rows = rowsOf(sourceModel());
+    // Any source row beyond the row list is refused, and so is every row of another kind of model.
+    if (sourceRow >= rows.size())
         return false;
-    const auto &row = model->rows().at(sourceRow);
+    const auto &row = rows.at(sourceRow);
     return KeywordFilters::keeps(m_filter, row.state) && KeywordFilters::matches(row, m_query);
 }
 
 bool KeywordFilterProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     // Straight from the rows: a sort of thousands of rows makes tens of thousands of comparisons.
-    const auto &rows = static_cast<const KeywordTableModel *>(sourceModel())->rows();
-    const auto &a = rows.at(left.row());
-    const auto &b = rows.at(right.row());
-    // Keywords in plain code-point order, case-sensitive, as the store's text order.
-    if (left.column() == KeywordTableModel::keyword) {
-        if (const int order = Unicode::compare(a.keyword, b.keyword))
-            return order < 0;
-    } else if (const auto keyA = KeywordTableModel::sortKey(a, left.column()),
-               keyB = KeywordTableModel::sortKey(b, left.column());
-               keyA != keyB) {
-        return keyA < keyB;
-    }
+    const auto &rows = rowsOf(sourceModel());
+    const auto order = compareColumn(left.column(), rows.at(left.row()), rows.at(right.row()));
+    if (std::is_neq(order))
+        return std::is_lt(order);
     // Equal keys keep the store's order in either direction, whatever the previous sort left.
     return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
 }
